The value list takes one dimension in `dimension_id`, or none for all of the company's values. A client that needs the values of two or three dimensions, say for a tagging form, must send one request per dimension or fetch everything and filter it. A comma-separated `dimension_id` is taken as one id that matches no dimension, so the list comes back empty.

Let `dimension_id` also take several ids separated by commas, answered as one list in the usual order by code, with `include_archived` applying as before. Requests with a single id, an empty one or none must keep their answers.

`list_values` reads a `DimensionValuesQuery` and hands `q.dimension_id` straight to `analysis::list_values`, together with the company and `q.include_archived`. The store call gives the company's values by code in byte order, restricted to one dimension when the id is given and not empty. The handler therefore offers two choices, one dimension or all of them, and nothing in between.

The text of `dimension_id` reaches the store whole. If a company has dimensions `dim_a` and `dim_b` and a client sends `dimension_id=dim_a,dim_b`, the present handler asks for the dimension whose id is the literal text "dim_a,dim_b". No dimension has that id, so the reply is an empty list. That is an unhelpful answer to a reasonable question, because it looks exactly like two dimensions without values.

I give the comma a meaning inside the existing member instead of adding a second query parameter. A new parameter would need a member in the query struct and an entry in its record, both of which live in a header that I want to leave alone. Repeating the key is not an option either, because the readers of this group refuse a key given twice. The comma is also safe as a separator: `add_dimension` makes ids of "dim_" and 32 hexadecimal digits, so an id created that way never contains one. An id written into the database by some other route could in theory contain a comma, and such an id could no longer be asked for on its own; I consider that improbable.

For several ids there are two ways to use the store. One is a call per id, with the results joined. Each partial list would be ordered by code, but the joined list would not be, so I would have to sort it again and decide how to order equal codes from different dimensions. It would also spread one answer over several reads, between which another request could write. The other way is a single call for all dimensions, followed by dropping the values whose `dimension_id` was not asked for. `std::erase_if` keeps the remaining elements in their order, so the result has the store's own order without a second sorting rule in the handler.

The price of the single call is that it loads rows that are then thrown away. It is the same read that a request without `dimension_id` already causes, so it brings no new worst case. Dimension values such as cost centres and projects are probably few enough per company for this not to matter. If it ever does, the right place for a narrower statement is the store, and the handler's contract would not have to change for it.

The branch is decided by the presence of a comma. Without one, `selected_values` makes the same store call as today with the same arguments, so a single id, an empty text and an absent member take the path they take now. With a comma, `ids_in` splits the text into a `std::set<std::string>`, and the company's values are filtered against that set. For `dim_a,dim_b`, where `dim_a` has codes 100 and 300 and `dim_b` has code 200, the present lines give an empty list, while the new ones give 100, 200 and 300 in that order.

Empty entries need a decision. A trailing comma, as in `dim_a,`, is easy for a client to produce when it joins ids in a loop, so `ids_in` leaves empty entries out, and that request lists the values of `dim_a`. A lone comma must not be read as an empty `dimension_id`, which means every dimension. It leaves the set empty, every value is filtered out, and the reply is an empty list, which is also what it is today. That is the cautious reading, since a request that names nothing usable should not suddenly return everything.

The ids are compared exactly as written, without trimming spaces, because a single id is not trimmed by the handler either. An id given twice counts once because of the set, and in any case the filter looks at each value only once, so no value can appear twice. An unknown id among known ones contributes nothing and is not refused, which matches how an unknown single id already ends in an empty list. `include_archived` is passed to the store in both branches, so archived values are left out or included under the same rule for one id as for several.

The shape of the reply stays `analysis::ValueList`, so the route answers with the same type and status as before. The handler still reads the same query record and still uses `ctx.company`, so several ids cannot reach beyond the company of the request. What also has to move is the wording: the comment in `list_values` speaks of one dimension, and the opening comment should say that the list can cover several. The description of the parameter in the API reference may deserve a follow-up where the route is registered, which still has to be checked.

A test should create two or three dimensions whose codes interleave and pin that a list of two ids returns exactly their values in code order, with the third dimension absent. Further cases worth pinning are a trailing comma, a lone comma giving an empty list, an unknown id beside a known one, and an archived value that shows up only with `include_archived`. A request with one id and a request without `dimension_id` belong beside them, to hold the existing answers in place.

@@ -1,8 +1,19 @@
-// Dimensions and their values: list, create, change and delete. The writes need
+// Dimensions and their values: list, create, change and delete. The values of several dimensions
+// can be listed in one request, their ids separated by commas. The writes need
 // "analysis.manage" in the company of the write; a dimension or value that a tag still uses
 // cannot be deleted.
 
 #include "analysis/dimensions.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "analysis/model.h"
 #include "analysis/store.h"
 #include "analysis/wire.h"
 #include "api/app_state.h"
@@ -23,6 +34,40 @@
   require_caller_permission(ctx, company, "analysis.manage");
   return company;
 }
+
+namespace {
+
+// The ids in a comma-separated text, each taken as written (not trimmed). Empty entries, such as
+// the one after a trailing comma, are left out; an id given twice counts once.
+std::set<std::string> ids_in(std::string_view text) {
+  std::set<std::string> ids;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view id = text.substr(0, comma);
+    if (!id.empty()) ids.emplace(id);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// The values the query asks for, by code as the store orders them. Without a comma, dimension_id
+// goes to the store as it stands: one dimension, or every one when it is empty or absent.
+std::vector<analysis::Value> selected_values(const RequestContext& ctx, const DimensionValuesQuery& q) {
+  if (!q.dimension_id || q.dimension_id->find(',') == std::string::npos) {
+    return analysis::list_values(ctx.app().storage, ctx.company, q.dimension_id, q.include_archived);
+  }
+  // Several dimensions are picked out of one read of them all, not read one by one: that keeps
+  // the store's order across the dimensions. A text of commas alone names no dimension and so
+  // lists nothing, rather than everything.
+  const std::set<std::string> wanted = ids_in(*q.dimension_id);
+  std::vector<analysis::Value> values =
+      analysis::list_values(ctx.app().storage, ctx.company, std::nullopt, q.include_archived);
+  std::erase_if(values, [&](const analysis::Value& value) { return !wanted.contains(value.dimension_id); });
+  return values;
+}
+
+}  // namespace
 
 // ---- dimensions ----
 
@@ -62,11 +107,10 @@
 // ---- values ----
 
 Reply list_values(RequestContext& ctx) {
-  // Here the query result is used: it names the dimension and says whether archived values are
-  // listed too.
+  // Here the query result is used: it names the dimension, or several separated by commas, and
+  // says whether archived values are listed too.
   const auto q = query<DimensionValuesQuery>(ctx);
-  return json_reply(
-      analysis::ValueList{analysis::list_values(ctx.app().storage, ctx.company, q.dimension_id, q.include_archived)});
+  return json_reply(analysis::ValueList{selected_values(ctx, q)});
 }
 
 Reply create_value(RequestContext& ctx) {
